The user instruction import tests promise more than they check. RefusesBeforeAnythingChanges looks only at the returned refusal and never at whether the project's or the chosen instructions stayed as they were. The import test looks up the registered type of Hold but not of Ramp. The free id test stops at the refusal, so nobody takes the last id. Please have these tests confirm that a refusal leaves names, ids and function names alone, that both imported instructions are registered, and that the last id can still be used, since regressions there would pass unnoticed today.

The name RefusesBeforeAnythingChanges makes two claims: Check refuses, and nothing has changed when it does. The loop body only supports the first one. It compares stringId, name and style of the refusal with the expected values and then goes on to the next case. No line reads the project or the library after the call, so the second half of the name is an untested promise.

It is tempting to say that the signature already guarantees it, because Check takes the project as a const CUserInstCollection. That is weaker than it looks. A const CObjectList keeps its order and membership but still hands out its elements as plain CUserInst pointers, and the chosen instructions arrive as CUserInst* const, so they can be modified as well. An implementation that assigned ids while it was still checking would compile without complaint.

Take the first case, Hold and Ramp with Ramp already in the project. Both chosen instructions start with id 0, the default of MakeInst. Suppose Check gave Hold the id 2002 before it reached Ramp. It would still return 769, "Ramp" and the warning icon, and the present lines would pass. If I write the library out before and after the call, the first entry is "Hold:0:" followed by its function name before, and "Hold:2002:" followed by the same name after, so the case fails as it should.

That suggests one small fixture helper, Listed, which turns an instruction list into a QStringList with name, id and function name per entry. A count would miss exactly the changes that the const list permits, and comparing pointers would miss them too. Text also suits the file, because the import test already builds "name:id" strings by hand, and a failed comparison shows which instruction differs. These three fields are the ones I want to protect here; comments, parameters and sources stay outside the comparison.

The import test can then use the same helper in place of its own loop. Its expected list becomes stricter, because each entry now includes the function name. For Ramp the present expectation is "Ramp:2002", and the new one is "Ramp:2002:" plus kOtherFunction. I keep the expected values for P2001 and P2003 as literals instead of deriving them from a listing taken earlier, so the check of their ids stays as strict as it is now. The function name format pads the id to eight digits, which gives USER_FUN_00002001 and USER_FUN_00002003 as the beginnings.

The registration check has a similar gap. It looks up only id 2004 and compares its Function with kThirdFunction. If Import registered only the last instruction of the library, this lookup would still succeed, although Ramp would have no instruction type at all. A loop over the pairs 2002 with kOtherFunction and 2004 with kThirdFunction closes that, and it also catches two registrations whose ids are swapped. I stream the id into both assertions so that a failure says which one is missing.

In the refusal test the project does not change between cases, so one listing taken before the loop is enough. The library is emptied and filled for each case, so its listing has to be taken inside the loop, after the Read calls and before Check. Both comparisons carry c.name, like the assertions that are already there.

I also want to show that the refusals have no later effect. After the loop, Hold goes through alone with kOtherFunction, passes Check and is imported. The project holds only Ramp with 2001, so Hold must receive 2002 and the project must read as before plus that one entry. If a refused case had reserved an id or entered an instruction, the comparison would fail.

The free id test has the same shape of problem. Its comment says that ids 2001 to 2997 leave room for exactly one more, but the test ends when Ramp and Hold together are refused with 764. Whether that one remaining id can really be used is never tried. I compare both listings around this refusal too, then choose Ramp alone again, import it and expect it to hold the last id.

For the value of that id I ask GetNextFreeId instead of writing a number. The test states where the occupied range ends, and the upper limit of user instruction ids belongs to the program. To keep the expectation from following a wrong answer blindly, I require the returned id to be above 2997. After the import GetNextFreeId must return -1, which is its documented result when every id is taken. Hold alone must then be refused with 764, and this covers the boundary at zero free ids as well as the one at a single free id.

One detail needs care: Import takes the list by value, so the fixture's library has been moved from afterwards. Calling RemoveAll before filling it again puts it into a known empty state, and the refusal loop already begins each case that way. The listing taken before an import stays usable, since it consists of strings and holds no pointers into the list.

I leave the name and style of the 764 refusal unasserted, because nothing in these tests fixes what they should be. The existing assertions keep their meaning, and the string ids, shown names and icon are compared as they are now. Only the test code changes, so the import itself behaves as before, and I expect the stricter checks to hold, because the declared contract is that every check comes first and ids are assigned afterwards.

@@ -3,7 +3,8 @@
  * project's instructions and catalogs, and returns a refusal or nothing. Import then moves the
  * library into the project and registers the new instructions' types. The fixture keeps a
  * UserCodeProject and a library list: Read appends library instructions with chosen function
- * names, and Chosen passes Check pointers to all of them in list order.
+ * names, Chosen passes Check pointers to all of them in list order, and Listed writes a list out as
+ * text, so that a test can compare it before and after a step.
  */
 #include "codegen/UserInstImport.h"
 #include "codegen/UserInstTypeTables.h"
@@ -35,6 +36,15 @@
     // Import takes the list.
     std::vector<CUserInst*> Chosen() { return {library.begin(), library.end()}; }
 
+    // One entry per instruction, in list order: name, id and function name. Even a const list hands out
+    // its elements for change, so a test compares what they hold and not only how many there are.
+    static QStringList Listed(const CObjectList<CUserInst>& insts) {
+        QStringList entries;
+        for (const CUserInst* inst : insts)
+            entries << QStringLiteral("%1:%2:%3").arg(inst->GetName()).arg(inst->GetId()).arg(inst->GetFunctionName());
+        return entries;
+    }
+
     UserCodeProject project;
     CObjectList<CUserInst> library;
 };
@@ -57,21 +67,26 @@
     ASSERT_FALSE(UserInstImport::Check(Chosen(), project.Insts(), project.Catalogs()));
     UserInstImport::Import(std::move(library), project.Insts(), project.Code().GetTypeTables());
 
-    QStringList imported;
-    for (const CUserInst* inst : project.Insts().Insts())
-        imported << QStringLiteral("%1:%2").arg(inst->GetName()).arg(inst->GetId());
-    EXPECT_EQ(imported, (QStringList{"P2001:2001", "P2003:2003", "Ramp:2002", "Hold:2004"}));
+    EXPECT_EQ(Listed(project.Insts().Insts()),
+              (QStringList{"P2001:2001:USER_FUN_00002001_2222_3333_4444_555555555555",
+                           "P2003:2003:USER_FUN_00002003_2222_3333_4444_555555555555",
+                           "Ramp:2002:" + kOtherFunction, "Hold:2004:" + kThirdFunction}));
     EXPECT_EQ(project.Insts().FindByName(QStringLiteral("Hold"))->GetFunctionName(), kThirdFunction);
-    // Registration is verified through the catalogs' instruction type table under the new id 2004,
-    // which must carry Hold's function name.
-    const CInstType* registered = project.Catalogs().InstTypeTable.FindInstType(2004);
-    ASSERT_NE(registered, nullptr);
-    EXPECT_EQ(registered->Function, kThirdFunction);
+    // Registration is verified through the catalogs' instruction type table: each new id, 2002 and 2004,
+    // must carry the function name of the instruction that received it.
+    const std::pair<qint32, QString> registrations[] = {{2002, kOtherFunction}, {2004, kThirdFunction}};
+    for (const auto& [id, functionName] : registrations) {
+        const CInstType* registered = project.Catalogs().InstTypeTable.FindInstType(id);
+        ASSERT_NE(registered, nullptr) << id;
+        EXPECT_EQ(registered->Function, functionName) << id;
+    }
 }
 
-// Each case must be refused by Check with a string id, the name shown with it and a warning icon.
+// Each case must be refused by Check with a string id, the name shown with it and a warning icon, and
+// must leave the project's instructions and the chosen ones as they were.
 TEST_F(UserInstImportTest, RefusesBeforeAnythingChanges) {
     project.Insts().Insts().AddTail(MakeInst(QStringLiteral("Ramp"), 2001));
+    const QStringList before = Listed(project.Insts().Insts());
     const struct {
         const char* name;
         std::vector<std::pair<const char*, QString>> chosen;
@@ -93,16 +108,27 @@
         library.RemoveAll();
         for (const auto& [name, function] : c.chosen)
             Read(QString::fromLatin1(name), function);
+        const QStringList offered = Listed(library);
         const auto refusal = UserInstImport::Check(Chosen(), project.Insts(), project.Catalogs());
         ASSERT_TRUE(refusal) << c.name;
         EXPECT_EQ(refusal->stringId, c.refusal) << c.name;
         EXPECT_EQ(refusal->name, QString::fromLatin1(c.shownName)) << c.name;
         EXPECT_EQ(refusal->style, unsigned{MB_ICONWARNING}) << c.name;
+        EXPECT_EQ(Listed(library), offered) << c.name;
+        EXPECT_EQ(Listed(project.Insts().Insts()), before) << c.name;
     }
+
+    // The refusals used up no id: Hold alone passes now and receives 2002, next to Ramp's 2001.
+    library.RemoveAll();
+    Read(QStringLiteral("Hold"), kOtherFunction);
+    ASSERT_FALSE(UserInstImport::Check(Chosen(), project.Insts(), project.Catalogs()));
+    UserInstImport::Import(std::move(library), project.Insts(), project.Code().GetTypeTables());
+    EXPECT_EQ(Listed(project.Insts().Insts()), (before + QStringList{"Hold:2002:" + kOtherFunction}));
 }
 
 // Fills ids 2001 to 2997, which leaves room for exactly one more. Ramp alone passes, and adding
-// Hold makes Check refuse with 764.
+// Hold makes Check refuse with 764. The refusal leaves the last id to Ramp; once Ramp has it, Hold
+// alone is refused as well.
 TEST_F(UserInstImportTest, RefusesMoreInstructionsThanFreeIds) {
     for (qint32 id = 2001; id <= 2997; ++id)
         project.Insts().Insts().AddTail(MakeInst(QStringLiteral("P%1").arg(id), id));
@@ -110,7 +136,28 @@
     Read(QStringLiteral("Ramp"), kOtherFunction);
     EXPECT_FALSE(UserInstImport::Check(Chosen(), project.Insts(), project.Catalogs()));
     Read(QStringLiteral("Hold"), kThirdFunction);
+    const QStringList before = Listed(project.Insts().Insts());
+    const QStringList offered = Listed(library);
     const auto refusal = UserInstImport::Check(Chosen(), project.Insts(), project.Catalogs());
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->stringId, 764);
+    EXPECT_EQ(Listed(library), offered);
+    EXPECT_EQ(Listed(project.Insts().Insts()), before);
+
+    const qint32 lastFreeId = project.Insts().GetNextFreeId();
+    ASSERT_GT(lastFreeId, 2997);
+    library.RemoveAll();
+    Read(QStringLiteral("Ramp"), kOtherFunction);
+    ASSERT_FALSE(UserInstImport::Check(Chosen(), project.Insts(), project.Catalogs()));
+    UserInstImport::Import(std::move(library), project.Insts(), project.Code().GetTypeTables());
+    EXPECT_EQ(Listed(project.Insts().Insts()),
+              (before + QStringList{QStringLiteral("Ramp:%1:%2").arg(lastFreeId).arg(kOtherFunction)}));
+    EXPECT_EQ(project.Insts().GetNextFreeId(), -1);
+
+    // Import took the list, so it is emptied before it is filled again.
+    library.RemoveAll();
+    Read(QStringLiteral("Hold"), kThirdFunction);
+    const auto refusalWhenFull = UserInstImport::Check(Chosen(), project.Insts(), project.Catalogs());
+    ASSERT_TRUE(refusalWhenFull);
+    EXPECT_EQ(refusalWhenFull->stringId, 764);
 }
